The QR code check does not recognise a text whose parameters are percent-encoded. "|" is not a character that a URL may carry literally, so a client that builds the address with a URL library writes it as "%7C". Such a QR code gets 464 today, although it carries the right values and hash.

The parameters after "p=" should be read with their percent-escapes undone, in upper or lower case hex. The existing comparisons, the idCSC lookup and the hash should then apply to the decoded text, with 462 and 464 keeping their meaning. QR codes without escapes must get the same result as now.

The check finds "p=", takes what follows, cuts it at the first "&", "#" or whitespace character, and passes the remainder straight to `split` with "|" as the separator. Nothing between the cut and the split looks at percent-escapes. That is an awkward gap for a value that lives in a URL query, because "|" is outside the characters that a URL may hold literally. A client that hands the parameters to a URL builder gets "%7C" in their place, and the document is then refused even though it says the right things.

A small online example shows it. Suppose the expected `chave` is "CH", `tp_amb` is "2" and the idCSC is "1". The text "p=CH|2|2|1|HASH" splits into five parts, which is the count that the online form wants. The text "p=CH%7C2%7C2%7C1%7CHASH" contains no "|" at all, so `split` returns a single part. One is not five, so the size test fails and the answer is 464. With the escapes undone first, the second text becomes "CH|2|2|1|HASH" and goes through the same comparisons as the first.

The simplest repair would be to replace "%7C" with "|" and leave other escapes alone. I prefer to decode percent-escapes in general. Encoders differ in the case of the hex digits, so "%7c" has to work too, and some encoders escape more characters than they must. A general decoder is about as short as a careful replacement, and its rule is easier to state: the checks see the value that the URL carries. Teaching `split` about two spellings of the separator would be worse, because the hash input would still contain the escaped spelling.

The hash is the part that is easy to get wrong. The documented form is SHA1(chave|2|tp_amb|idCSC + CSC), with literal separators. The code builds its input from `parameters` up to the last "|", followed by `secret`. If I decoded only for the split and kept the raw text for the hash, the last "|" would not be found in an encoded text, and the digest would cover the wrong bytes anyway. So `parameters` itself has to hold the decoded text. In the example the hash input is then "CH|2|2|1" followed by the CSC, which is what the unescaped text gives. The comment above that computation should say so.

The order of cutting and decoding matters as well. The "&", "#" and whitespace characters end the parameter only when they appear literally in the URL. An escaped "%26" is data inside a field. If I decoded first, "%26" would turn into "&" and end the parameters early. I therefore cut the raw text first and decode what is left. To keep the two apart I hold the raw remainder in its own variable, and `parameters` can then be const because it no longer gets reassigned.

Decoding must happen exactly once. "%257C" means the literal text "%7C", not a separator, so a loop that decodes until nothing changes would be wrong. A single pass from left to right that skips the two hex digits after a decoded escape gives "%7C" for that input and leaves it there. A plus sign also stays a plus sign. Reading it as a space is a convention of form encoding, and no field of this text needs a space.

A malformed escape, such as "%G1" or a "%" at the very end, needs a decision. Returning 464 at once would be possible, but it would bring a new early exit and could take the place of a 462 that such a text gets today for its idCSC. I keep the "%" as written and let the existing comparisons judge it. The decoder has to check that two characters follow the "%" before it reads them, and both must be hex digits.

For the digit lookup I can reuse the table that `hex_of_text` already holds as a local. Moving it to a constant in the anonymous namespace lets both directions share one definition, and `hex_of_text` still produces the same upper-case output. A `std::string_view` suits this better than a plain pointer, because its `find` reports a missing character through `npos` and does not treat a terminating zero as a match. The lookup raises the character to upper case first, which covers "%7c" and "%7C" alike.

The caller in the authorisation code treats a nonzero result as a code to act on, so the meaning of the results has to hold. A text with no "%" passes through the decoder unchanged and keeps its result. An encoded text can now get 0, or 462 when its idCSC is unknown, where it got 464 for its part count before. The opposite shift is possible too: a text with literal separators and an extra "%7C" inside the idCSC now has six parts, so it gets 464 on the count and probably got 462 until now. That is the right reading of such a text.

Tests should take a valid online text and a valid offline text, replace each "|" with "%7C" and then with "%7c", and expect 0 in all four cases. An encoded text with an altered hash should still give 464, and one with an unknown idCSC should give 462. A text with "%257C" as its separators should stay at 464, which pins the single pass. A valid encoded text that is followed by a literal "&" and another parameter should give 0, and a text that ends in a lone "%" should be rejected without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an NFC-e QR code against the document. It takes the parameters after "p=",
- * splits them on "|" and compares the fixed fields with QrExpectation. It then finds the CSC whose
- * idCSC matches and recomputes the SHA-1 hash that ends the text.
+ * undoes their percent-encoding, splits them on "|" and compares the fixed fields with
+ * QrExpectation. It then finds the CSC whose idCSC matches and recomputes the SHA-1 hash that ends
+ * the text.
  */
 #include "sim/sefaz/qrcode_check.h"
 
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace kv::sim {
 
 namespace {
+
+// The position of each digit is its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Empty fields are kept: "a||b" gives three parts, and "" gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -37,11 +42,37 @@
 // Each byte becomes two upper-case hex digits, so "A" gives "41".
 std::string hex_of_text(const std::string& text)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 when the character is not a hex digit.
+int hex_value(unsigned char digit)
+{
+    const auto at = hexDigits.find(static_cast<char>(std::toupper(digit)));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Undoes the percent-encoding of a URL parameter, so "%7C" gives "|". Escapes are decoded once:
+// "%257C" gives "%7C". A "%" that two hex digits do not follow is kept as written.
+std::string percent_decoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
     }
     return out;
 }
@@ -60,9 +91,10 @@
     const auto start = qr_code.find("p=");
     if (start == std::string::npos)
         return 464;
-    std::string parameters = qr_code.substr(start + 2);
-    // The parameters end at the first "&", "#" or whitespace character.
-    parameters = parameters.substr(0, parameters.find_first_of("&# \t\r\n"));
+    const std::string rest = qr_code.substr(start + 2);
+    // The parameters end at the first "&", "#" or whitespace character. The text is cut there
+    // before the escapes are undone, so an escaped "&" or "#" stays inside its field.
+    const std::string parameters = percent_decoded(rest.substr(0, rest.find_first_of("&# \t\r\n")));
     const std::vector<std::string> parts = split(parameters, '|');
     const size_t expectedParts = expected.offline ? 8 : 5;
     if (parts.size() != expectedParts || parts[0] != expected.chave || parts[1] != "2" || parts[2] != expected.tp_amb)
@@ -84,7 +116,8 @@
         return 462;
 
     // The hash covers everything before the last "|" followed directly by the CSC, with no
-    // separator. The received hash is upper-cased before the comparison.
+    // separator. It is taken over the decoded text, so a separator counts as "|" even when the QR
+    // code carries it as "%7C". The received hash is upper-cased before the comparison.
     const std::string hashed = parameters.substr(0, parameters.rfind('|')) + secret;
     return upper(parts.back()) == sha1_hex(hashed) ? 0 : 464;
 }
